In the search expression parser, the or, and/not and proximity precedence levels each carry their own copy of the same left-grouping loop. The and/not and proximity levels also name their operator tokens twice, once to continue the loop and once to choose the node kind, with the last kind as a silent fallback. An operator admitted in one place and forgotten in the other would build the wrong node without any error. Please have the grouping logic exist once and each operator stated once per level. Parsed trees, node order, return codes and error texts must stay exactly as they are.

Expression, AndLevel and NearLevel are the same algorithm written three times. Each one parses an operand at the next tighter level, loops while left is not negative and token_ is one of its operators, calls Advance, parses a right operand, returns -1 if that fails, and otherwise folds both into a new left through Add. Only two things differ between the levels: which function parses an operand, and which tokens map to which SearchNode::Kind.

The copies matter most where a level has more than one operator. NearLevel tests for kSameOccurrence, kSameField and kAdjacent in the loop condition, then picks the kind with a chained conditional that tests only the first two and lets everything else become kAdjacent. AndLevel does the same on a smaller scale: whatever is not kAnd becomes kNot. This is correct today because the condition and the conditional agree. If someone admitted a further token in the loop condition of NearLevel and overlooked the conditional, the parser would quietly build an adjacency node, and neither the compiler nor an error message would point at the mistake.

I want one function that owns the loop, which I call LeftGrouped. It takes the depth, a pointer to the member function that parses an operand, and a short list of token and kind pairs. Each level then reduces to a single call that reads much like the grammar comment above it. The pair is a small struct named Operator, so the loop reads op->kind rather than the second member of a std::pair. Finding the token in the list both decides whether the loop continues and supplies the kind, so those two decisions can no longer drift apart.

A smaller step would be to share only the tail of the loop, meaning the Advance, the right operand, the failure check and the Add. That would leave the token tests and the conditional chains where they are, and they are the fragile part. Going the other way, a single precedence-climbing function with a table for all levels would replace the named level functions altogether. I prefer to keep those functions, because their grammar comments document the language and the operand pointer already expresses which level is tighter.

Two details of order have to survive. The operator must be looked up before Advance, because Advance replaces token_; op points into the operator list, so it stays valid while the right operand is parsed. That list is a braced argument, and its backing array lives until the full call expression in the return statement ends, which covers nested parsing as well. The failure paths also hold: a negative left skips the loop and is returned, and a negative right returns -1 before Add is reached.

Take A * B ^ C, assuming as the surrounding code suggests that a term and Add each append one node and return its index. Under the present AndLevel, A is node 0, B is node 1, the and of 0 and 1 is node 2, C is node 3, and the not of 2 and 3 is node 4. With LeftGrouped the first lookup finds kAnd and the second finds kNot, the operands are parsed in the same sequence, and the same five nodes come out. For A . B (G) C, NearLevel likewise gives an adjacency over 0 and 1 as node 2, then a same-field node over 2 and 3 as node 4, both before and after.

The depth check in Expression stays in front of the shared call and depth is passed through unchanged, so the 64 nested groups described in its comment still parse and a 65th still fails. Each level costs one more stack frame, but that same check bounds the recursion, so I accept it. The only new dependencies are the standard headers for std::find_if and std::initializer_list.

No caller has to change. RunSearch keeps its signature, and the store tests that compare its return code should see the same values. A test worth having would parse expressions that mix operators within one level and across levels, then check the kind, left and right of each node, because a pair with the wrong kind would still parse successfully. An expression that stops after an operator, such as A *, would pin the path where the right operand fails.

@@ -7,7 +7,9 @@
  */
 #include "server/search_expression.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "records/code_page.h"
 
@@ -127,14 +129,7 @@
     // depth counts the open parentheses around this call, which bounds the recursion: 64 nested
     // groups parse, and a 65th fails.
     if (depth > kMaxExpressionDepth) return Fail("parentheses nested too deep");
-    int left = AndLevel(depth);
-    while (left >= 0 && token_ == Token::kOr) {
-      Advance();
-      const int right = AndLevel(depth);
-      if (right < 0) return -1;
-      left = Add(SearchNode::Kind::kOr, left, right);
-    }
-    return left;
+    return LeftGrouped(depth, &Parser::AndLevel, {{Token::kOr, SearchNode::Kind::kOr}});
   }
 
   int Run() {
@@ -154,29 +149,37 @@
  private:
   // and-level := near-level { ("*" | "^") near-level }
   int AndLevel(int depth) {
-    int left = NearLevel(depth);
-    while (left >= 0 && (token_ == Token::kAnd || token_ == Token::kNot)) {
-      const auto kind = token_ == Token::kAnd ? SearchNode::Kind::kAnd : SearchNode::Kind::kNot;
-      Advance();
-      const int right = NearLevel(depth);
-      if (right < 0) return -1;
-      left = Add(kind, left, right);
-    }
-    return left;
+    return LeftGrouped(depth, &Parser::NearLevel,
+                       {{Token::kAnd, SearchNode::Kind::kAnd},
+                        {Token::kNot, SearchNode::Kind::kNot}});
   }
 
   // near-level := primary { ("(F)" | "(G)" | ".") primary }
   int NearLevel(int depth) {
-    int left = Primary(depth);
-    while (left >= 0 && (token_ == Token::kSameOccurrence || token_ == Token::kSameField ||
-                         token_ == Token::kAdjacent)) {
-      const auto kind = token_ == Token::kSameOccurrence ? SearchNode::Kind::kSameOccurrence
-                        : token_ == Token::kSameField    ? SearchNode::Kind::kSameField
-                                                         : SearchNode::Kind::kAdjacent;
-      Advance();
-      const int right = Primary(depth);
+    return LeftGrouped(depth, &Parser::Primary,
+                       {{Token::kSameOccurrence, SearchNode::Kind::kSameOccurrence},
+                        {Token::kSameField, SearchNode::Kind::kSameField},
+                        {Token::kAdjacent, SearchNode::Kind::kAdjacent}});
+  }
+
+  // An operator token of a level and the kind of node it makes.
+  struct Operator {
+    Token token;
+    SearchNode::Kind kind;
+  };
+
+  // level := operand { operator operand }, grouped from the left.
+  int LeftGrouped(int depth, int (Parser::*operand)(int),
+                  std::initializer_list<Operator> operators) {
+    int left = (this->*operand)(depth);
+    while (left >= 0) {
+      const Operator* op = std::find_if(operators.begin(), operators.end(),
+                                        [this](const Operator& o) { return o.token == token_; });
+      if (op == operators.end()) break;
+      Advance();
+      const int right = (this->*operand)(depth);
       if (right < 0) return -1;
-      left = Add(kind, left, right);
+      left = Add(op->kind, left, right);
     }
     return left;
   }
